The audio playback tests cover `playOnAwake` not at all, and `setMute` only through the volume of one reported `stop`. A source that fails to start when it becomes active or enabled, or a mute that halts the sound instead of silencing it, would pass unnoticed. Please add cases for both, judged by playing state and reported events, and for mute also by the mixed samples and the remaining length. The tests that record audio events should also stop relying on removing their listener by hand, because a test that ends early leaves it writing into dead locals.

Two tests record audio events today, and each does it by hand. `ReportsEachOperationThatChangesTheState` adds a listener that pushes into a local vector `seen`, and its comment says that the listener has to be removed before the test ends. `WithoutTheFocusEverySoundHoldsWhereItIsAndGoesOnFromThereWhenItReturns` does the same with a vector of strings called `ops`. Both keep an `id` and pass it to `AudioEvents::removeListener` further down.

That works as long as control reaches the removal. The listeners are process-wide, and the lambdas capture locals by reference. If a fatal assertion or an exception leaves the test before `removeListener`, the listener stays registered and the next test that plays a sound writes into a vector that no longer exists. In the first test the `ASSERT_EQ` on `seen.size()` comes after the removal, so that assertion is safe today, but only because of where it stands.

The second need is coverage. `AudioSource` promises that `playOnAwake` plays each time the source becomes active and enabled, and no test here sets that field. Mute is checked through one number only: the `stop` that follows `setMute(true)` must carry volume 0. That check would still pass if mute left the sound audible in the mix, or if the muted clip stood still instead of running on.

Both new cases want to record events, so writing them in the present style would add two more hand-removed listeners. I therefore start with a small class, `EventCapture`, which adds its listener in the constructor and removes it in the destructor. `LogCapture` already gives tests this shape for log lines, so the idea is familiar. Copying is deleted, because the listener holds the `this` pointer of the object that registered it.

One detail rules out a purely scope-bound version. `ReportsEachOperationThatChangesTheState` removes its listener in the middle of the test, then activates the source and plays again, and expects that last `play` to be absent from the list. I want to keep that check as strong as it is. An `end` member stops the collecting while the collected events stay readable. The alternative, an inner block whose contents are copied out, would be clumsier and would hide the point of the check.

Since both `end` and the destructor can remove the listener, the class remembers whether it is still listening. I don't want to depend on what `removeListener` does with an id that is already gone, and the flag makes the question irrelevant. A test that never calls `end`, such as the focus test, gets its removal from the destructor. The capture is a local of the test body, so it goes before the fixture's engine is torn down.

The class offers the events themselves and the operation names alone. Most checks compare the sequence of names, and the first test currently builds that list with its own loop. With `ops` on the capture, the expected lists `play`, `pause`, `unpause`, `stop`, `play`, `stop` and `play`, `play` stay exactly as they are. The name `seen` becomes a reference to the captured events, so the size assertion and the indexed checks below it need no change.

For `playOnAwake` I deactivate the object before setting the field, so the case does not depend on when a new component first becomes enabled. The source is then not playing. Activating the object must start it, `setEnabled(false)` must stop it, and `setEnabled(true)` must start it again. This covers the object's switch and the component's own switch. I run one frame after each start before looking at the state, so that the case says nothing about the exact moment within a frame.

The expected events there are `play`, `stop`, `play`. The initial deactivation adds nothing, because the source is stopped at that point and the existing test already establishes that stopping a stopped source reports no event. If `playOnAwake` worked only once, the list would end after `stop` and the last `isPlaying` check would fail as well. With the present tests, the same fault would change no result.

The mute case needs values that tell silence from standing still. The tone lasts 0.5 s, which is about 50 blocks of 10 ms. I play 10 blocks at volume 0.5 and note the peak, then mute and render 10 more. The source must still be playing, and the last block must be below 2% of the noted peak. I use a fraction instead of exact zero because the claim is about being unheard, and OpenAL ramps gain changes. Ten blocks leave ample time for that ramp.

Then I pause while muted, unmute and unpause. One further block must be audible again, and I ask only for more than half of the earlier peak, since that block may still contain the ramp upwards. By then 21 blocks are used, so about 29 remain, with the same margin of 2 that most of the other length checks use. A mute that held the clip in place would leave about 39 and fail. The reported volumes must be 0.5 for `play`, 0 for `pause` and 0.5 for `unpause`.

When the tone runs out at the end of that case, I expect no further event. The focus test supports this, since its sounds play to their end while it records and it still expects only two `play` operations. I leave out the volume reported for a source whose group is turned down, because the description of `AudioEvent` mentions only mute and whether the group's level counts would have to be checked first. Only test code is affected, and the existing expectations all stay in place.

@@ -43,6 +43,34 @@
     return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
                                           [&](const LogLine& l) { return l.level == level && l.text.find(part) != std::string::npos; }));
 }
+
+// Collects every AudioEvent until `end` is called or the capture goes, so that a test which stops
+// early leaves no listener behind.
+class EventCapture {
+public:
+    EventCapture() : listener_(AudioEvents::addListener([this](const AudioEvent& e) { events_.push_back(e); })) {}
+    ~EventCapture() { end(); }
+    EventCapture(const EventCapture&) = delete;
+    EventCapture& operator=(const EventCapture&) = delete;
+
+    // Collects no more; the events seen so far stay readable.
+    void end() {
+        if (listening_) AudioEvents::removeListener(listener_);
+        listening_ = false;
+    }
+    const std::vector<AudioEvent>& events() const { return events_; }
+    // Only the names of the operations, in the order they came.
+    std::vector<std::string> ops() const {
+        std::vector<std::string> names;
+        for (const auto& e : events_) names.push_back(e.op);
+        return names;
+    }
+
+private:
+    std::vector<AudioEvent> events_;
+    int listener_;
+    bool listening_ = true;
+};
 
 // Tone is a 0.5 s sine at 440 Hz (tests/data/content/sounds/Tone.json).
 class AudioPlaybackTest : public ::testing::Test {
@@ -206,10 +234,7 @@
 }
 
 TEST_F(AudioPlaybackTest, ReportsEachOperationThatChangesTheState) {
-    std::vector<AudioEvent> seen;
-    // The listener writes into `seen`, a local of this test, so it has to be removed before the
-    // test ends.
-    const int id = AudioEvents::addListener([&](const AudioEvent& e) { seen.push_back(e); });
+    EventCapture capture;
     AudioSource& s = source("Tone");
     // The setters, like `setMute` further down, cause no event of their own; their values show up
     // in the next event that does.
@@ -225,14 +250,13 @@
     s.unPause();  // nothing paused
     s.play();
     s.gameObject().setActive(false);  // a source going inactive stops
-    AudioEvents::removeListener(id);
+    capture.end();
     // The listener is gone by now, so the `play` that follows must not appear in the list.
     s.gameObject().setActive(true);
     s.play();
 
-    std::vector<std::string> ops;
-    for (const auto& e : seen) ops.push_back(e.op);
-    EXPECT_EQ(ops, (std::vector<std::string>{"play", "pause", "unpause", "stop", "play", "stop"}));
+    EXPECT_EQ(capture.ops(), (std::vector<std::string>{"play", "pause", "unpause", "stop", "play", "stop"}));
+    const std::vector<AudioEvent>& seen = capture.events();
     // Guards the indexing below, which would read past the end of a shorter list. Event 3 is the
     // `stop` after `setMute`, hence its volume of 0.
     ASSERT_EQ(seen.size(), 6u);
@@ -240,6 +264,48 @@
     EXPECT_FLOAT_EQ(seen[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(seen[0].pitch, 1.5f);
     EXPECT_FLOAT_EQ(seen[3].volume, 0.0f) << "muted";
+}
+
+TEST_F(AudioPlaybackTest, PlayOnAwakePlaysEachTimeTheSourceBecomesActiveAndEnabled) {
+    EventCapture capture;
+    AudioSource& s = source("Tone");
+    s.gameObject().setActive(false);
+    s.playOnAwake = true;
+    EXPECT_FALSE(s.isPlaying()) << "still inactive";
+    s.gameObject().setActive(true);
+    t.frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.setEnabled(true);
+    t.frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(capture.ops(), (std::vector<std::string>{"play", "stop", "play"}));
+}
+
+TEST_F(AudioPlaybackTest, AMutedSoundRunsOnUnheard) {
+    EventCapture capture;
+    AudioSource& s = source("Tone");
+    s.setVolume(0.5f);
+    s.play();
+    for (int i = 0; i < 10; ++i) audio.render(blockFrames);
+    const float heard = peak(audio.lastRendered());
+    s.setMute(true);
+    for (int i = 0; i < 10; ++i) audio.render(blockFrames);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_LT(peak(audio.lastRendered()), heard * 0.02f);
+    s.pause();
+    s.setMute(false);
+    s.unPause();
+    audio.render(blockFrames);
+    EXPECT_GT(peak(audio.lastRendered()), heard * 0.5f);
+    // The muted blocks count too: 21 of about 50 blocks of 10 ms are used up.
+    EXPECT_NEAR(blocksUntilStopped(s), 29, 2);
+
+    ASSERT_EQ(capture.ops(), (std::vector<std::string>{"play", "pause", "unpause"}));
+    EXPECT_FLOAT_EQ(capture.events()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(capture.events()[1].volume, 0.0f) << "paused while muted";
+    EXPECT_FLOAT_EQ(capture.events()[2].volume, 0.5f);
 }
 
 // The player's volumes: a group's level scales its sounds at once, also
@@ -300,8 +366,7 @@
 
 TEST_F(AudioPlaybackTest, WithoutTheFocusEverySoundHoldsWhereItIsAndGoesOnFromThereWhenItReturns) {
     LogCapture log;
-    std::vector<std::string> ops;
-    const int id = AudioEvents::addListener([&](const AudioEvent& e) { ops.push_back(e.op); });
+    EventCapture capture;
     AudioSource& early = source("Tone");
     early.play();
     for (int i = 0; i < 20; ++i) audio.render(blockFrames);  // 0.2 s of its 0.5 s
@@ -328,8 +393,7 @@
     // about 2 went with that frame and 28 while the early one ran out, which leaves 20.
     EXPECT_NEAR(blocksUntilStopped(late), 20, 2);
 
-    AudioEvents::removeListener(id);
-    EXPECT_EQ(ops, (std::vector<std::string>{"play", "play"})) << "the trace shows only what the game asked for";
+    EXPECT_EQ(capture.ops(), (std::vector<std::string>{"play", "play"})) << "the trace shows only what the game asked for";
     EXPECT_EQ(linesWith(log, LogLevel::Info, "sound paused"), 1);
     EXPECT_EQ(linesWith(log, LogLevel::Info, "sound resumed"), 1);
 }
